The parseDocument tests check documents only against the default limits. Nothing shows that a caller who raises or lowers the limits on nesting, key count, key length or value length gets what was asked for. Nesting also has no case right at its boundary, and no case shows that the length limits count bytes, not characters. Please cover raised and lowered values of these four limits, nesting exactly at and just over the default, and two-byte text on both sides of the default length limits. Existing checks must stay as they are.

The table test walks its cases and calls parseDocument with a freshly built RemoteConfigLimits{} for every row. The limits are a parameter of the function, yet this test always passes the same value. If parseDocument ignored the argument and compared against built-in constants equal to the defaults, each row would still pass.

That matters because the limits are a real setting of the program. RemoteConfigClient takes a RemoteConfigLimits in its constructor, with the defaults as a fallback, so a caller can choose different bounds. A limit that silently stayed at its default would either refuse documents the caller meant to allow or accept documents the caller meant to refuse.

There is a second gap around nesting. The "deep objects" row opens 100'000 objects, which is far past the default of 16. A check that is off by one would reject that row just as well. The key and value lengths are different, because key256 and value4096 sit exactly on their limits and the rejected rows append one character. Nesting deserves the same treatment.

The third gap is the unit of length. RemoteConfigLimits documents maxKeyLength and maxValueLength in bytes, but key256 and value4096 consist of one-byte characters, where bytes and characters give the same count. Text such as "\xc3\xbc", which is one character in two bytes, tells the two apart. A key of 128 such characters is 256 bytes and must be accepted, while 129 of them are 258 bytes and must be rejected. Under a character count, the second key would pass easily.

The smallest way to let the table vary the limits is a limits member at the end of DocumentCase with a default initializer. Rows that leave it out keep the defaults, so no existing row has to be touched, and the loop passes c.limits instead of a constant. The alternative is a separate loop for raised limits, but that would repeat the checks on the reason, the empty values and the single log line, which the table already applies to each rejected row.

For the raised side I use one object, raised, with each of the four limits set one above its default: 17 levels, 1001 keys, 257 bytes for a key and 4097 bytes for a value. Then the very texts that the default rows reject can be used again. As an example, manyKeys(1001) gives "1001 keys" as the reason under the defaults. Today the test can only express that outcome, whereas with raised in the row the same text is expected to parse. I set the members by assignment, since designated initializers would require C++20 and I have no need to depend on it.

Nesting needs care, because a nested document is never valid here: a value that is an array is not a text. So a document at the permitted depth cannot be expected to succeed. What changes is the reason. nestedArrays(16) has one object and 15 arrays inside it, and it should get past the depth check and fail with "\"a\" is not a text". nestedArrays(17) should fail with "nested deeper than 16" under the defaults, but with the not-a-text reason under raised. The helper closes its brackets, so the depth is the only thing that differs between these texts, and truncated input cannot supply the failure.

For the lowered side a separate test is clearer than more rows. It takes one small document, {"abc":"1","d":"12345"}, and limits that fit it exactly: depth 1, two keys, 3 bytes for the longest key and 5 for the longest value. That must be accepted with both entries. Then maxKeys, maxKeyLength and maxValueLength are each lowered by one, alone, while the others stay at the exact fit. A rejection can therefore come only from the limit that moved, which would also expose two limits being mixed up.

Depth is handled differently in that test. Lowering maxDepth below 1 would forbid every object, which is a degenerate setting that I do not want to pin down. Instead I keep the exact limits and give them nestedArrays(2), which is one level too deep for a maxDepth of 1 and is well within the default of 16. With the default limits the same text would be refused as not a text, so the nesting reason shows that the lowered value is used.

The expected reasons need some thought. With maxKeys at 1 the document has "2 keys", in line with the "1001 keys" wording of the existing row. For lengths I expect "longer than 2" for the key and "longer than 4" for the value. These are substrings, so they would also match "longer than 256" and "longer than 4096". They separate the key from the value, but they do not prove that the message prints the configured number. It probably does, but what I want pinned is that the configured limit decides the outcome, and the rejection itself shows that.

I leave maxBytes, timeout and maxRedirects out. They are described as bounds on the body or file size and on the transfer, and readSource is documented as the function that applies them. Requiring parseDocument to enforce them here would assert something its rows do not support. The opening comment currently speaks of both sides of each limit, so I narrow it to nesting, keys and values, and I describe the new test and the per-row limits there too.

The comment above key256 also needs a small correction. It says that the rows for rejection append one character, but the same longer texts now appear in accepted rows with raised limits. No check is dropped or loosened: the default rows still expect the same results, and the added cases use only the parser call and the string helpers that the tests already have, plus nestedArrays.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-written JSON texts and the shipped asset to parseDocument under default limits, and
- * checks either the values it yields or the reason it gives for rejecting them. A table covers
- * both sides of each limit together with malformed input, and a second test sends parsed values
- * through serializeDocument and back. The words that parseBoolean accepts have their own table,
- * and the last test uses that function again on the flags of the real asset.
+ * Feeds hand-written JSON texts and the shipped asset to parseDocument and checks either the
+ * values it yields or the reason it gives for rejecting them. A table covers both sides of the
+ * limits on nesting, keys and values together with malformed input; its rows use the default
+ * limits unless they bring their own. A second test lowers the limits, and a third sends parsed
+ * values through serializeDocument and back. The words that parseBoolean accepts have their own
+ * table, and the last test uses that function again on the flags of the real asset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   // Matched as a substring, so wording around it may change. Accepted rows leave it empty because
   // it is not read for them.
   const char* reason;  // part of the error when rejected
+  RemoteConfigLimits limits{};  // the defaults unless the row brings its own
 };
 
 std::string repeated(std::string_view piece, std::size_t n) {
@@ -41,9 +43,21 @@
   return out + "}";
 }
 
+// One object around depth - 1 arrays, all closed, so depth = 3 gives {"a":[[]]}. Needs a depth of
+// at least 2. Never a valid document, but the reason tells whether the depth was the problem.
+std::string nestedArrays(std::size_t depth) {
+  return "{\"a\":" + repeated("[", depth - 1) + repeated("]", depth - 1) + "}";
+}
+
 TEST(RemoteConfigDocument, AcceptsOnlyFlatObjectsOfTextsWithinLimits) {
-  // These sit exactly on the length limits. The rows for rejection append one character, giving
-  // 257 and 4097.
+  // One above each default, so that texts just over the defaults fit.
+  RemoteConfigLimits raised;
+  raised.maxDepth = 17;
+  raised.maxKeys = 1001;
+  raised.maxKeyLength = 257;
+  raised.maxValueLength = 4097;
+  // These sit exactly on the default length limits. One more character gives 257 and 4097, which
+  // the defaults reject and the raised limits accept.
   const std::string key256(256, 'k');
   const std::string value4096(4096, 'v');
   // The deep rows are also unclosed, yet they expect the nesting reason, so depth has to be caught
@@ -57,6 +71,11 @@
       {"utf-8 key and value", "{\"gr\xc3\xbc\xc3\x9f\":\"\xe2\x82\xac\"}", true, ""},
       {"longest key and value", "{\"" + key256 + "\":\"" + value4096 + "\"}", true, ""},
       {"thousand keys", manyKeys(1000), true, ""},
+      {"longest two-byte key", "{\"" + repeated("\xc3\xbc", 128) + "\":\"1\"}", true, ""},
+      {"longest two-byte value", "{\"a\":\"" + repeated("\xc3\xbc", 2048) + "\"}", true, ""},
+      {"key within a raised limit", "{\"" + key256 + "k\":\"1\"}", true, "", raised},
+      {"value within a raised limit", "{\"a\":\"" + value4096 + "v\"}", true, "", raised},
+      {"keys within a raised limit", manyKeys(1001), true, "", raised},
       {"empty text", "", false, "not valid JSON"},
       {"truncated", R"({"a":"1")", false, "not valid JSON"},
       {"trailing garbage", R"({"a":"1"} x)", false, "not valid JSON"},
@@ -75,10 +94,17 @@
       {"key too long", "{\"" + key256 + "k\":\"1\"}", false, "longer than 256"},
       {"value too long", "{\"a\":\"" + value4096 + "v\"}", false, "longer than 4096"},
       {"too many keys", manyKeys(1001), false, "1001 keys"},
+      {"two-byte key too long", "{\"" + repeated("\xc3\xbc", 129) + "\":\"1\"}", false,
+       "longer than 256"},
+      {"two-byte value too long", "{\"a\":\"" + repeated("\xc3\xbc", 2049) + "\"}", false,
+       "longer than 4096"},
+      {"nesting at the limit", nestedArrays(16), false, "\"a\" is not a text"},
+      {"nesting over the limit", nestedArrays(17), false, "nested deeper than 16"},
+      {"nesting within a raised limit", nestedArrays(17), false, "\"a\" is not a text", raised},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = parseDocument(c.text, RemoteConfigLimits{});
+    auto doc = parseDocument(c.text, c.limits);
     EXPECT_EQ(doc.ok, c.ok) << doc.error;
     if (c.ok) {
       EXPECT_TRUE(doc.error.empty());
@@ -89,6 +115,42 @@
       EXPECT_EQ(doc.error.find('\n'), std::string::npos) << "reason must be one log line";
     }
   }
+}
+
+TEST(RemoteConfigDocument, AppliesLoweredLimits) {
+  // The limits fit this document exactly: one level, two keys, 3 bytes in the longest key and 5
+  // in the longest value.
+  const char* text = R"({"abc":"1","d":"12345"})";
+  RemoteConfigLimits exact;
+  exact.maxDepth = 1;
+  exact.maxKeys = 2;
+  exact.maxKeyLength = 3;
+  exact.maxValueLength = 5;
+  auto doc = parseDocument(text, exact);
+  ASSERT_TRUE(doc.ok) << doc.error;
+  EXPECT_EQ(doc.values.size(), 2u);
+
+  // Each of these lowers one limit alone, so only that limit can cause the rejection.
+  auto fewerKeys = exact;
+  fewerKeys.maxKeys = 1;
+  auto shorterKey = exact;
+  shorterKey.maxKeyLength = 2;
+  auto shorterValue = exact;
+  shorterValue.maxValueLength = 4;
+  const std::pair<RemoteConfigLimits, const char*> cases[] = {
+      {fewerKeys, "2 keys"}, {shorterKey, "longer than 2"}, {shorterValue, "longer than 4"}};
+  for (const auto& [limits, reason] : cases) {
+    SCOPED_TRACE(reason);
+    auto rejected = parseDocument(text, limits);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_NE(rejected.error.find(reason), std::string::npos) << rejected.error;
+    EXPECT_TRUE(rejected.values.empty());
+  }
+
+  // Two levels are fine by default, where the reason would be that the value is not a text.
+  auto nested = parseDocument(nestedArrays(2), exact);
+  EXPECT_FALSE(nested.ok);
+  EXPECT_NE(nested.error.find("nested deeper than"), std::string::npos) << nested.error;
 }
 
 TEST(RemoteConfigDocument, KeepsValuesExactlyAndRoundTrips) {
